When a sweep is run again under the same result name, its leftover files are handled inconsistently. If the spreadsheet is not chosen this time, the earlier .tab goes away with the commit. If "Send to Overlay" is No, however, the earlier .lay and .con stay beside the new .txt, although they describe a different sweep. Anyone who later graphs that name sees curves that do not match the text result. After a successful sweep without the overlay, the earlier .lay and .con should be gone too. A failed sweep must still leave the earlier results in place.

At the end of RunAll, the finished files go into one CRewriteSet called results, and a single Commit replaces the earlier ones. The text file always joins the set through CloseOutputFile. The spreadsheet joins through Keep when m_bSpreadsheet is set, and otherwise ResultPath(".tab") is passed to Retire. The overlay has only the first half of that: when overlay is true, m_overlayFile is kept and WriteConcentrationList adds the .con list, but when overlay is false nothing happens to either name. That missing branch is the cause of the problem.

Suppose the result name is MultiRun and the first sweep runs soil from 0 to 1000 with the overlay on. It leaves MultiRun.txt, MultiRun.lay and MultiRun.con. The user then sweeps water from 0 to 50 under the same name, with the overlay off and the spreadsheet off. Under the present lines the commit replaces MultiRun.txt and retires any MultiRun.tab, but MultiRun.lay and MultiRun.con still hold the soil sweep. With the new lines both are retired in the same commit, so only the water sweep's MultiRun.txt is left of these four names.

The comment beside the .tab branch already gives the reason: an old file should not sit beside a newer text result. That reason applies even more to the overlay, because a graph drawn from a stale .lay looks perfectly valid and gives no hint that it belongs to another sweep. CRewriteSet is also meant to make the results of a name wholly the new run's or wholly the earlier ones, and a sweep without the overlay currently breaks that promise.

I want the removal to go through Retire and not through a direct RemoveFile call. A direct removal before Commit would lose the old overlay if the commit then failed, and one after Commit could leave the stale pair behind if the program stopped in between. Retire only marks the path. The file is set aside by the commit's own move and put back if that move fails, so the earlier results survive a failed sweep exactly as the .tab does now. Refusing a name that is already in use would also avoid the mix, but it would block the ordinary habit of running again under the default name.

The spreadsheet and the overlay then need the same decision: keep the file if this sweep wrote it, otherwise retire the earlier one. I put that in a small helper, KeepOrRetire, in the unnamed namespace, so the two halves cannot drift apart again. It takes the set, the stream, whether the file was written, and the path. The .con list does not fit the helper, because it is written and kept inside WriteConcentrationList, so RunAll handles it with an explicit else branch that retires the path.

The order of work for chosen files stays the same: text, spreadsheet, overlay, then the list, and the first failure still returns through fail. With the overlay on, nothing is retired under .lay or .con. When there is no earlier overlay, retiring a missing name should do no harm, since the .tab branch already does that on any first sweep without a spreadsheet. One thing to check is whether another kind of run writes a .lay or .con under a name the user might share with a sweep, as that file would now go as well. The .tab already carries the same risk.

Two comments need to follow the behaviour. The description at the top of the file says that all files are committed together, and it should also say what happens to the ones not chosen. The comment on OpenResultFiles says that files not asked for are skipped, and it is worth adding there that skipping leaves an earlier file alone until the commit, because that is what protects it when a sweep fails halfway.

A test should run a sweep with the overlay and the spreadsheet on, then a second one under the same name with both off, and check that .txt is new while .tab, .lay and .con are gone. A second case should make the later sweep fail and check that all four earlier files keep their bytes. A third should repeat the sweep with the overlay still on, and expect both .lay and .con to be present and to belong to the second sweep.

@@ -3,9 +3,11 @@
  * OnRun checks the inputs. RunAll then opens the text file, plus the spreadsheet and overlay files
  * when chosen, and runs the model once per step, appending each step's inputs and results to every
  * open file. Each step's swept concentration is collected in g_pConValues so the .con list can be
- * written after the last step. All files go into one CRewriteSet and are committed together. Any
- * failure closes them, restores the swept medium and clears the list. On success the dialog closes
- * and ShowResults picks text or graphs from the overlay and summary answers.
+ * written after the last step. All files go into one CRewriteSet and are committed together; an
+ * earlier spreadsheet, overlay or .con list of the same name that this sweep does not write is
+ * retired by the same commit. Any failure closes the files, restores the swept medium and clears
+ * the list. On success the dialog closes and ShowResults picks text or graphs from the overlay and
+ * summary answers.
  */
 #include "runs/multirun.h"
 
@@ -56,6 +58,15 @@
 void ClearConValues() {
   g_pConValues.reset();
   g_nConValueCount = 0;
+}
+
+// Hands one optional result file to the set. A file this sweep wrote is kept; otherwise an earlier
+// file at path is retired by the same commit, so it does not sit beside a newer text result.
+// False only when the written file lost data.
+bool KeepOrRetire(CRewriteSet& results, plat::CTextOutFile& file, bool written, const std::string& path) {
+  if (written) return results.Keep(file) != 0;
+  results.Retire(path);
+  return true;
 }
 
 }  // namespace
@@ -256,13 +267,16 @@
   // Only a sweep whose every file is whole replaces the earlier results.
   CRewriteSet results;
   // CloseOutputFile hands the finished text file to the set. The spreadsheet and overlay files
-  // follow only when they were chosen.
+  // follow when they were chosen; earlier ones are retired when they were not.
   if (!CloseOutputFile(&results)) return fail();
-  if (m_bSpreadsheet && !results.Keep(m_sheetFile)) return fail();
-  // With no spreadsheet this sweep, an earlier .tab is retired in the same commit, so it does not
-  // sit beside a newer text result.
-  if (!m_bSpreadsheet) results.Retire(ResultPath(".tab"));
-  if (overlay && (!results.Keep(m_overlayFile) || !WriteConcentrationList(results))) return fail();
+  if (!KeepOrRetire(results, m_sheetFile, m_bSpreadsheet != 0, ResultPath(".tab"))) return fail();
+  if (!KeepOrRetire(results, m_overlayFile, overlay, ResultPath(".lay"))) return fail();
+  // The .con list belongs to the overlay, so it is written or retired along with it.
+  if (overlay) {
+    if (!WriteConcentrationList(results)) return fail();
+  } else {
+    results.Retire(ResultPath(".con"));
+  }
   if (!results.Commit()) return fail();
   // The success path also clears the list and restores the medium, so g_pConValues holds nothing
   // outside a sweep.
@@ -271,8 +285,9 @@
   return 1;
 }
 
-// Short-circuits in order .txt, .tab, .lay, and skips the files not asked for. If a later one
-// fails, the earlier ones are left open for fail to close.
+// Short-circuits in order .txt, .tab, .lay, and skips the files not asked for. An earlier file of
+// a skipped kind is left alone here; only RunAll's commit retires it, so a failed sweep keeps it.
+// If a later one fails, the earlier ones are left open for fail to close.
 int CMultiRun::OpenResultFiles() {
   return runsteps::OpenResultFile(m_outFile, ResultPath(".txt"), false, "Cannot open the output file!") &&
          (!m_bSpreadsheet || runsteps::OpenResultFile(m_sheetFile, ResultPath(".tab"), false,
